The entries of the More page take keyboard focus, but the keyboard support stops at what a plain button offers. On most platforms Return and Enter do nothing on a focused entry, and Home and End do not move within the page. Someone without a mouse expects these keys to work as in any menu. Return and Enter, including the keypad's, should open the focused entry, once per press even when the key is held. Home and End should focus the first and last entry currently shown and scroll it into view. Combinations with other modifiers should behave as before.

A MoreEntry is a QAbstractButton that sets Qt::StrongFocus, so it can be reached with Tab as well as with the mouse. The class declares only paintEvent among its event handlers, so every key press goes to the handling inherited from QAbstractButton. That handling presses the button on the keys that the platform theme names, which on most platforms means Space and not Return. Home and End mean nothing to a button, and neither the surrounding widgets nor the scroll area probably do anything useful with them.

The page reads as a menu: a column of entries, each of which leads somewhere. In a menu Return is the first key that people try, and Home and End are the natural way to cross the list. The gap is therefore in the entry's key handling, and a keyPressEvent override on MoreEntry is the right place to close it. An override on MorePage would need a declaration in its header, and it would only see keys that the focused button had already declined.

For Return and Enter I call click(). It emits the same clicked signal as a mouse click, so the onTap function runs unchanged, whether it pushes a page, opens the splits or opens the settings. Calling onTap directly would bypass the button, and anything else connected to clicked would miss the activation.

A held key needs care, because the system sends repeated press events. If each repeat called click(), an entry that still had the focus could push its page several times. I therefore act only when isAutoRepeat() is false, and I swallow the repeats instead of passing them on. On a platform whose theme does count Return as a button key, the override answers first, so the entry opens on the press and not on the release. The later release should do nothing, because the button was never left in its down state by the inherited press handling.

Modifiers are the other subtle point. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject exactly the key that I want to accept. I treat both values as plain. Anything else, such as Ctrl+Return or Shift+Home, goes to QAbstractButton::keyPressEvent as it does today, and so does every key that the switch does not name. Space and the arrow keys therefore keep the button's own behaviour.

Home and End cannot be answered by the entry alone, because it does not know which other entries are shown. The page knows, since Parts holds one slot per table row. I pass the entry a second function, onJump, whose argument says whether the last entry is wanted. This matches how onTap already reaches the entry, and it keeps MoreEntry ignorant of the table. Looking for sibling buttons and comparing their vertical positions would also work, but it would depend on the layout having run, and it would have to skip widgets that are hidden and waiting for deletion.

Parts gains a small member, outermost, which walks the slots in table order. It skips rows that have a header and slots whose widget is null. For the first entry it stops at the first match, and for the last entry it keeps going and returns the final one. The search runs at the key press, not when the entry is made, because the set of visible entries changes while an entry lives on.

Moving the focus is not enough, because setFocus called from code does not scroll a QScrollArea. In a low window End would otherwise focus an entry below the visible part. The onJump lambda in refresh therefore calls ensureWidgetVisible on the page's scroll area after setting the focus. Its default margin also keeps some space around the target, which helps to keep a section title above the first entry in view.

Take a narrow window with the focus on "more-day-plan". Today End leaves the focus where it is. With the override, _onJump receives true, outermost returns the "more-settings" entry, and that entry gets the focus. In a wide window the settings entry is not shown, so the same key ends at "more-manage-lists". Return on "more-day-plan" goes to the inherited handler today, which on most platforms ignores it; afterwards it calls click() once, and the day plan is pushed if the page has a navigator.

A test should send Return and keypad Enter to an entry and expect one activation each, then send an auto-repeated Return and expect none. It should send End in a narrow and in a wide page, and check which entry has the focus. It should also send Home from a later entry and expect "more-day-plan", not the section title above it. Finally, Ctrl+Return should not go through the new path. The constructor of MoreEntry gets a further parameter, but it is called only in refresh, so code that creates a MorePage is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,15 +48,19 @@
 // One entry of the page: icon, title, subtitle (when it has one), a dot while badged, a chevron.
 class MoreEntry : public QAbstractButton {
  public:
-  MoreEntry(const QString &key, const QString &icon, bool withSubtitle, std::function<void()> onTap);
+  MoreEntry(const QString &key, const QString &icon, bool withSubtitle, std::function<void()> onTap,
+            std::function<void(bool last)> onJump);
   void setTexts(const QString &title, const QString &subtitle);
   void setDot(bool dot);
   QSize sizeHint() const override;
 
  protected:
+  void keyPressEvent(QKeyEvent *event) override;
   void paintEvent(QPaintEvent *event) override;
 
  private:
+  // Moves the focus to the page's first or last entry; only the page knows which those are.
+  std::function<void(bool last)> _onJump;
   // Kept so that setDot can insert the dot into the finished row.
   QHBoxLayout *_row;
   QLabel *_name;
@@ -65,7 +70,9 @@
   QPointer<QWidget> _dot;
 };
 
-MoreEntry::MoreEntry(const QString &key, const QString &icon, bool withSubtitle, std::function<void()> onTap) {
+MoreEntry::MoreEntry(const QString &key, const QString &icon, bool withSubtitle, std::function<void()> onTap,
+                     std::function<void(bool last)> onJump)
+    : _onJump(std::move(onJump)) {
   setObjectName(key);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -156,6 +163,30 @@
 // Takes the larger value in each direction: a layout hint of 180 by 70 becomes 200 by 70.
 QSize MoreEntry::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(200, 56)); }
 
+// Return and Enter open the entry; Home and End go to the first and last entry of the page.
+void MoreEntry::keyPressEvent(QKeyEvent *event) {
+  // Keys of the numeric keypad carry a modifier of their own, which nobody holds down.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    QAbstractButton::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats; only the first press opens, so that the page is not pushed again.
+      if (!event->isAutoRepeat()) click();
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (_onJump) _onJump(event->key() == Qt::Key_End);
+      break;
+    default:
+      QAbstractButton::keyPressEvent(event);
+      break;
+  }
+}
+
 void MoreEntry::paintEvent(QPaintEvent *) {
   // At rest the entry paints nothing and the page shows through; the child labels draw themselves
   // over the tint.
@@ -260,6 +291,17 @@
   bool worldOn = false;
   bool memories = false;
   bool wilds = false;
+
+  // The first or last entry shown, in the table's order and without the headers; null if none is.
+  QWidget *outermost(bool last) const {
+    QWidget *found = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (kRows[i].header || !places[i].second) continue;
+      found = places[i].second;
+      if (!last) break;
+    }
+    return found;
+  }
 };
 
 MorePage::MorePage(state::Container &container, QWidget *parent)
@@ -387,8 +429,16 @@
       } else {
         onTap = [this] { settings::openSettings(this); };
       }
+      // Looks for the target at the key press, since other entries come and go meanwhile.
+      auto onJump = [this](bool last) {
+        QWidget *target = _parts->outermost(last);
+        if (!target) return;
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, a focus set from code does not scroll by itself.
+        if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(target);
+      };
       shown = new MoreEntry(QString::fromLatin1(row.key), QString::fromUtf8(row.icon), row.about != nullptr,
-                            std::move(onTap));
+                            std::move(onTap), std::move(onJump));
     }
     // The layout gives the new widget its parent, and with it an owner.
     slot->addWidget(shown);
